When a stored tree document is valid JSON but one of its values has the wrong type, a required key is missing or the nesting is too deep, the map reader passes on the error from `TodoNode::fromMap` without saying where in the tree the fault lies. In a document with many nodes, that leaves a long search by hand. The `MapReadError` message should keep its present text and add the path from the root to the first fault in the text, such as `$.children[2].dueAt`. The path must stay short for very deep trees, and a repeated key must not be reported as the fault.

`readTreeDocumentAsMap` parses the text, checks that the document is an object and returns `TodoNode::fromMap(doc)`. Whatever `fromMap` throws reaches the caller untouched. A wrong type in a task probably yields a message with the key and the expected type, but nothing in this function adds which task it was. Since every task has the same keys, the key alone says little in a large tree.

The information already exists in this file. `TreeSax` keeps `stack_`, with one `Ctx` per open object or list outside skipped values, and each such object's `Ctx` has the slot of the key whose value comes next in `pending`. When the handler refuses an event, the stack is still standing at that place. I can turn it into a path, so no second description of the document format is needed.

The other way is to catch and extend the error at each level inside `fromMap`. That function belongs to the tree code outside this file, and its walk is iterative, so there is no call chain to add context on the way out. A second option is to search the parsed `doc` for the fault, which would repeat all the type rules. Reading the text again with `TreeSax` reuses rules that are already here, and the cost falls only on a document that has already failed.

I put the `try` around `fromMap` alone. By then `readJsonText` has accepted the text, so a stop in the streaming read should come from the handler refusing a value, not from broken syntax. That keeps the path exact: after a syntax error, `pending` could still hold the last key that was read properly. Errors from `readJsonText` and the "tree document must be a JSON object" error therefore keep their wording.

Take a root with id `root` and a text, whose `children` holds one task with an id, a text and `"dueAt":"soon"`. Today the caller gets just the text from `fromMap`. With the change the same text is followed by `(first fault in the text at $.children[0].dueAt)`. The root contributes `.children`, the list contributes `[0]`, and the task contributes `.dueAt`.

Counting list elements needs some care. An object in `children`, `notes` or `trashBin` is appended to its vector before its context is pushed, so its index is the size minus one. A bare string in such a list is refused before anything is appended, so its index is the size itself. The rule in `place()` is therefore to subtract one when another context lies above the list. For `"children":[{"id":"a","text":"b"},"c"]` the list is on top with one element stored, and the path ends in `[1]`, which is the string.

Excessive depth breaks that rule at present. `openNode` returns false before it pushes anything, although for a child the empty slot is already in the vector, so the list would be on top and the index would come out one too high. I let `openNode` push the context first and return `treeDepth <= kMaxTreeDepth` at the end. It accepts and refuses the same depths as before, and the extra node is harmless because the parse stops there.

A missing key is noticed in `end_object`, when `closed()` returns false. At that moment `pending` still names the last key in the object, which is not the one at fault. For a child `{"id":"a"}` the path would read `$.children[0].id`, although the id is fine and the text is missing. Resetting `pending` to `sOther` there makes the path `$.children[0]`, the object that lacks the key. `slotName` returns an empty name for `sOther`, so no dot is appended.

A repeated key is the one refusal in `key` that is not a fault, since the map reader keeps the last value. If such a document also has a real fault further on, the streaming read never reaches it, and naming the repeated key would mislead. I clear the stack before returning false, `place()` then returns an empty string, and the original exception is rethrown as it was. Clearing is safe because nothing after it uses the `Ctx` reference and the reader stops on false. A separate flag would work too, but it would be one more state to keep in step.

A document can have several faults. `fromMap` may check keys in another order than the text has them, so its message and the path can concern different faults. That is why the added words say "first fault in the text" and do not claim to locate the message itself. Somebody who mends that place and reads again will get to the next one.

Trees may nest up to `kMaxTreeDepth`, which is 10000 levels, and a full path for a refused one would run to over a hundred thousand characters. I keep the last 16 contexts and start the path with `(...)` in place of `$` when something is cut. The tail is the better half to keep because it names the key at fault. A child costs two contexts, one for its list and one for itself, so 16 covers about eight levels, and ordinary documents should mostly show the whole path.

The exception type stays `MapReadError` and the old message stays at the front, so a caller that catches the type is unaffected. It still has to be checked that nothing compares the complete text with what `fromMap` alone gives. Tests should pin the `dueAt` case, the bare string in `children`, the missing text, a wrong type inside a note, and a trashed node with a fault, which should give `$.trashBin[0].node` plus the key. They should also cover a tree one level too deep, whose message must stay short, and a repeated key before a real fault, whose message must carry no path.

@@ -119,6 +119,15 @@
   return sOther;
 }
 
+// The name a slot has in its table; empty for sOther.
+template <size_t N>
+std::string_view slotName(const KeyName (&keys)[N], Slot slot) {
+  for (const KeyName& k : keys) {
+    if (k.slot == slot) return k.name;
+  }
+  return {};
+}
+
 // One scalar JSON value as the parser hands it over.
 struct Scalar {
   enum class Type { null, boolean, integer, unsignedInteger, other, string } type;
@@ -129,10 +138,12 @@
 };
 
 // Builds nodes from parser events. Any event it cannot take as the map
-// reader would (a wrong type, a repeated key, too deep) stops the parse.
+// reader would (a wrong type, a repeated key, too deep) stops the parse;
+// place() then says where the fault is.
 class TreeSax {
  public:
   TodoNodePtr take() { return done_ ? std::move(root_) : nullptr; }
+  std::string place() const;
 
   bool null() { return scalar({Scalar::Type::null}); }
   bool boolean(bool v) { return scalar({Scalar::Type::boolean, v}); }
@@ -250,7 +261,10 @@
   if (slot != sOther) {
     // A repeated key: the map reader keeps the last one; leave that to it.
     uint32_t bit = 1u << slot;
-    if (c.seen & bit) return false;
+    if (c.seen & bit) {
+      stack_.clear();  // not a fault, so place() must not name it
+      return false;
+    }
     c.seen |= bit;
   }
   c.pending = slot;
@@ -367,10 +381,10 @@
 }
 
 bool TreeSax::openNode(TodoNodePtr& slot, int treeDepth) {
-  if (treeDepth > kMaxTreeDepth) return false;
   slot = TodoNode::make({}, {}, false);
+  // A node too deep goes on the stack as well, for place() to name it.
   stack_.push_back({.kind = Kind::node, .treeDepth = treeDepth, .node = slot.get()});
-  return true;
+  return treeDepth <= kMaxTreeDepth;
 }
 
 bool TreeSax::openObject() {
@@ -452,7 +466,10 @@
     if (--c.skipped == 0) stack_.pop_back();
     return true;
   }
-  if (!closed()) return false;
+  if (!closed()) {
+    c.pending = sOther;  // the object itself is at fault, not its last key
+    return false;
+  }
   stack_.pop_back();
   done_ = stack_.empty();
   return true;
@@ -463,6 +480,63 @@
   Ctx& c = stack_.back();
   if (c.kind != Kind::skip || --c.skipped == 0) stack_.pop_back();
   return true;
+}
+
+// Contexts that place() names at most, counted from the innermost: the path
+// to a node that is too deep would fill the whole message.
+constexpr size_t kMaxPlaceSteps = 16;
+
+// The path from the root to the value that stopped the parse, as in
+// "$.children[2].notes[0].content"; empty when no context is open. An object
+// that lacks a key is named itself.
+std::string TreeSax::place() const {
+  if (stack_.empty()) return {};
+  const size_t first = stack_.size() > kMaxPlaceSteps ? stack_.size() - kMaxPlaceSteps : 0;
+  std::string out = first == 0 ? "$" : "(...)";
+  for (size_t i = first; i < stack_.size(); ++i) {
+    const Ctx& c = stack_[i];
+    // An element with a context of its own is in its list already; one that
+    // was refused outright is not.
+    const size_t begun = i + 1 < stack_.size() ? 1 : 0;
+    auto element = [&](size_t count) { out += '[' + std::to_string(count - begun) + ']'; };
+    std::string_view key;
+    switch (c.kind) {
+      case Kind::node:
+        key = slotName(kNodeKeys, c.pending);
+        break;
+      case Kind::note:
+        key = slotName(kNoteKeys, c.pending);
+        break;
+      case Kind::trashEntry:
+        key = slotName(kTrashKeys, c.pending);
+        break;
+      case Kind::children:
+        element(c.node->children.size());
+        break;
+      case Kind::notes:
+        element(c.node->notes.size());
+        break;
+      case Kind::trashBin:
+        element(c.node->trashBin.size());
+        break;
+      case Kind::globalOrder:
+        element(c.node->globalOrder.size());
+        break;
+      case Kind::skip:
+        break;
+    }
+    if (!key.empty()) out.append(1, '.').append(key);
+  }
+  return out;
+}
+
+// Where text, known to be valid JSON, has its first fault; empty when that
+// cannot be told.
+std::string findFault(std::string_view text) {
+  json_events::Source source(text);
+  TreeSax sax;
+  json_events::read(source, sax);
+  return sax.place();
 }
 
 }  // namespace
@@ -487,7 +561,14 @@
 TodoNodePtr readTreeDocumentAsMap(std::string_view text) {
   Json doc = models::readJsonText(text, kMaxJsonDepth);
   if (!doc.is_object()) throw MapReadError("tree document must be a JSON object");
-  return TodoNode::fromMap(doc);
+  try {
+    return TodoNode::fromMap(doc);
+  } catch (const MapReadError& e) {
+    const std::string fault = findFault(text);
+    if (fault.empty()) throw;
+    // With several faults, fromMap may have met another one first.
+    throw MapReadError(std::string(e.what()) + " (first fault in the text at " + fault + ")");
+  }
 }
 
 }  // namespace tamlo
